The session tests never exercise two options of `TSessions`. No case sets `KeepTestedModel` to false, so nothing here pins that a Test which only looks at a register leaves the program's model, the stored `Service` setting and the window's commands alone. No case sets `CheckRegister` either, so nothing here checks directly that a download whose own check objects ends with that line before any PLU record goes out. A slip in either could send records in the wrong layout or to the wrong register. Please cover both options, including a cancelled look-only Test, without changing any existing expectation.

`TSessions` has two public members that restrain a session. With `KeepTestedModel` false, a Test reports on a register without adopting its model, which is what the Registers dialog needs. `CheckRegister` lets a download, such as a restore, object to the register once its status has been read. The tests here always run with the default of the first and never assign the second, so a regression in either would have no case of its own to fail.

The need is in coverage, not in the program. The declared contract is clear: after a look-only Test the model, `[Other] Service` and the commands stay as they were, and a non-empty answer from `CheckRegister` becomes the error line with nothing sent. I take that contract as the expectation and assert only what it states, or what neighbouring cases already establish for the same kind of session.

For the look-only Test I set the register's type code to 12 while the program stays on model 0, and store 3 under `Service` beforehand. An ordinary Test of that register makes `ModelNo` 2 and calls `UnlockCommands` once. With `KeepTestedModel` false, I expect `ModelNo` and `AppliedModelNo` to stay 0, the title to be unchanged, `Service` to read 3 and the unlock counter to be 0. Storing 3 first matters, because it matches neither the old model nor the tested one, so any write of either number would show.

Unchanged fields are only half of what matters to the operator. The real danger is a later download going out in a layout the register does not use. So the same test then tries to download PLU 1 and expects `ECR Type is error.` with no `13/` frame. Finally it sets `KeepTestedModel` back to true and runs Test again, expecting `ModelNo` 2 and one unlock. That last step shows the register really did offer another model, so the earlier expectations cannot pass merely because there was nothing to adopt.

For `CheckRegister` I want a case that proves the register's memory is untouched, beyond the session returning false. PLU 1 in the simulator starts as 64 bytes of 0x11, and the program holds a PLU named NEW for the same row. With the check answering `This is another register.`, the test expects exactly that error line, a single call of the check, no `13/` frame and the 64 bytes still in place. If the check were skipped, the record would be overwritten and the byte comparison would fail.

The empty answer needs covering too, because a check that always blocked would satisfy the first half. With `answer` cleared, the same download must succeed, and the frames must be the ordinary opening, `13/0` and `14/2`. The record then carries NEW at offset 7. I do not count the calls in this half, since the contract does not say how often an accepting check may be asked.

Two existing tables are the natural home for the remaining cases. The table for a Cancel during the closing disconnect has a download, an upload and a Test, and its loop already expects four abandoning disconnects, an unchanged `Service` of 3 and `AppliedModelNo` 0. A look-only Test belongs there as a fourth row, because a Cancel should fail it as well. It goes last, so leaving `KeepTestedModel` false affects no other row. It probably shares its closing disconnect with the ordinary Test, which is why I expect the same frames.

The fault table expects each row to end in its line, in bounded time and with the port closed. A row whose check answers `Not this register.` adds those guarantees for `CheckRegister`, and it expects no PLU to be marked as refused. I place it before the two cancel rows. Its assignment would otherwise leak into them, and the row that cancels at the item would get an error line where it expects none. The loop therefore clears `CheckRegister` before each row's `arrange`, next to where it clears the refusal marks.

I considered going through a backup and a restore to reach `CheckRegister`, but that would tie the case to whatever the restore compares and to its wording. Assigning the function directly tests the session's side of the agreement alone. I also leave two things unasserted: the failure kind in the result, and which line wins when the status check and `CheckRegister` both object. The contract I rely on settles neither, and guessing would pin behaviour nobody has decided.

Nothing else has to change. The new code uses the fixture's `NamePLU`, `Download` and `Frames`, the simulator's record functions and the settings file class already used here. `TEcrStatus` comes with the session header, so no include is needed. All existing rows and expectations keep their values.

@@ -58,6 +58,36 @@
     EXPECT_EQ(Frames(), (kOpening + QStringList{"14/2"}));
     EXPECT_FALSE(sim.Link.isActive());
     EXPECT_TRUE(op.ErrorLines().isEmpty());
+}
+
+// A Test that only looks at a register leaves the program's model, its setting
+// and the window's commands as they were, so the next download still checks
+// the register against the model in use.
+TEST_F(SessionFixture, TestThatOnlyLooksLeavesTheProgramsModel) {
+    const auto title = state.Model.CurrentModel.Title;
+    ASSERT_TRUE(TIniFile(state.SettingsPath()).WriteInteger("Other", "Service", 3));
+    sim.Register().SetTypeCode(12);
+    int unlocked = 0;
+    sessions->UnlockCommands = [&] { ++unlocked; };
+    sessions->KeepTestedModel = false;
+    EXPECT_TRUE(sessions->Test());
+    EXPECT_EQ(state.Model.ModelNo, 0);
+    EXPECT_EQ(state.Model.AppliedModelNo, 0);
+    EXPECT_EQ(state.Model.CurrentModel.Title, title);
+    EXPECT_EQ(TIniFile(state.SettingsPath()).ReadInteger("Other", "Service", -1), 3);
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_FALSE(sim.Link.isActive());
+
+    NamePLU(1, "A", "1");
+    EXPECT_FALSE(Download({TDownloadItem::PLU}, 1, 1));
+    EXPECT_EQ(op.ErrorLines(), QStringList{"ECR Type is error."});
+    EXPECT_TRUE(Frames().filter("13/").isEmpty());
+
+    // The same register, tested to be kept, does change the model.
+    sessions->KeepTestedModel = true;
+    EXPECT_TRUE(sessions->Test());
+    EXPECT_EQ(state.Model.ModelNo, 2);
+    EXPECT_EQ(unlocked, 1);
 }
 
 TEST_F(SessionFixture, OnePLUDownloadSendsTheWorkedRecordAndItsFrameSequence) {
@@ -272,6 +302,31 @@
     }
 }
 
+// A download's own check of the register: a line from it ends the session
+// before any record goes out; an empty answer lets the download run.
+TEST_F(SessionFixture, ADownloadsOwnCheckOfTheRegisterStopsItBeforeAnyRecord) {
+    const QByteArray held(64, char(0x11));
+    SetSimPLURecord(sim.Register(), 1, held);
+    NamePLU(1, "NEW", "1");
+    int asked = 0;
+    QString answer = "This is another register.";
+    sessions->CheckRegister = [&](const TEcrStatus &) {
+        ++asked;
+        return answer;
+    };
+    EXPECT_FALSE(Download({TDownloadItem::PLU}, 1, 1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(op.ErrorLines(), QStringList{answer});
+    EXPECT_TRUE(Frames().filter("13/").isEmpty());
+    EXPECT_EQ(SimPLURecord(sim.Register(), 1), held);
+
+    answer.clear();
+    sim.Register().ClearLog();
+    EXPECT_TRUE(Download({TDownloadItem::PLU}, 1, 1));
+    EXPECT_EQ(Frames(), (kOpening + Blocks(13, 0, 0) + QStringList{"14/2"}));
+    EXPECT_EQ(SimPLURecord(sim.Register(), 1).mid(7, 3), "NEW");
+}
+
 TEST_F(SessionFixture, PLUChangesAllowedWithUnclearedReportUntilTheRegisterAnswersBusy) {
     sim.Register().SetStatusByte(simstatus::ReportNotCleared, 1);
     sim.Register().SetStatusByte(simstatus::PLUChangeWithReport, 1);
@@ -471,6 +526,11 @@
         {"download", [&] { return Download({TDownloadItem::PLU}, 1, 1).Ok(); }},
         {"upload", [&] { return Upload({TUploadItem::PLU}, 1, 1).Ok(); }},
         {"test", [&] { return sessions->Test().Ok(); }},
+        {"test that only looks",
+         [&] {
+             sessions->KeepTestedModel = false;
+             return sessions->Test().Ok();
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -643,6 +703,15 @@
          false,
          {"Download:PLU...Error!"},
          {}},
+        {"the download's own check",
+         [&] {
+             sessions->CheckRegister = [](const TEcrStatus &) {
+                 return QString("Not this register.");
+             };
+         },
+         false,
+         {"Not this register."},
+         {}},
         {"cancel at connect", [&] { op.CancelOnStatus("Connect"); }, false, {}, {}},
         {"cancel at the item", [&] { op.CancelOnStatus("Download:"); }, false, {}, {}},
     };
@@ -655,6 +724,7 @@
         sim.Register().SetSilent(false);
         sim.Link.Timing.HandshakeReply = TSimFixture::ShortTiming().HandshakeReply;
         for (int p = 1; p <= 3; ++p) state.Tables.PLU.SetRefused(p, false);
+        sessions->CheckRegister = nullptr;
         c.arrange();
         QElapsedTimer clock;
         clock.start();
